With dithering on, a pixel whose colour is already in the palette can still come out as a different entry, because the error carried over from its neighbours is added before the palette is asked. This puts specks into flat areas and line art drawn in palette colours. Such a pixel should always get the entry of its own colour, and pass no error on.

With dithering on, Dither treats every colour alike. It adds the error stored for the pixel, asks TColorLookup for an entry, and has Spread book the difference. Nothing checks whether the incoming colour is itself a palette entry. If it is, the best answer is already known, and adding the stored error can only move the request away from it. Take a palette of 0x000000, 0x606060, 0x707070 and 0xFFFFFF, and a pixel of 96 in each channel with a stored error of 340 in each channel. The rounding gives (340 + 16) / 32 = 11, so the lookup is asked for 107. That is 5 away from 112 and 11 away from 96, so in a fresh cell the pixel gets index 2 although index 1 is its exact colour.

I want to test the source colour against the palette before any error is applied, and return the matching index at once. In the example the pixel then gets index 1. A source of 100 with the same stored error has no exact entry, so it still goes through the adjustment and is looked up as 111.

The tempting shortcut is to call Lookup with the unadjusted colour and compare the result's colour. However, TColorLookup lets the first colour asked in a cell decide for the whole cell, so these extra questions would fill cells and change the answers for unrelated pixels. Two palette entries can also share a cell, and then the later one would never be found. Searching Palette() directly avoids both problems. It costs a scan of at most 256 entries per dithered pixel, which I accept for a plain loop over integers. The comparison should mask each entry to its low 24 bits, because only those hold the colour.

The error stored for an exact pixel has to go somewhere. I could hand it on past the pixel, but then it would travel through a flat area and surface at the far side. Letting it end there is simpler and suits artwork with solid areas. The price is a small loss of average brightness next to such pixels. Shares that were already booked for pixels further on are not touched. The early return has to come after x_ has moved on, so that the caller's position stays right, and after the noDithering return, so that this mode keeps its present answers.

If the palette holds the same colour twice, the lower index should win, as it does in Lookup on equal sums. An empty palette simply yields no exact match. A test should pin down an exact colour following an inexact one, two exact colours in one cell, and the value of X() after an exact pixel. The description at the top of the file also has to mention the new case, since it says that Dither always adds the stored error.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into palette indexes, one pixel per Dither call, carrying the rounding error on to
- * later pixels. Dither adds the error stored for its pixel, asks TColorLookup for an entry and has
- * Spread book the difference. Callers must supply the pixel at X() and call NextLine after each
- * line, which moves the error lines up and reverses the direction.
+ * later pixels. When dithering, a colour that the palette holds exactly gets its own entry, and the
+ * error stored for that pixel ends there. For any other colour Dither adds the stored error, asks
+ * TColorLookup for an entry and has Spread book the difference. Callers must supply the pixel at
+ * X() and call NextLine after each line, which moves the error lines up and reverses the direction.
  */
 #include "foundation/pictures/TDitherer.h"
 
@@ -13,6 +14,17 @@
 // The weights in Spread add up to 32, and errors are stored multiplied by them, undivided until
 // Dither reads them.
 constexpr int32_t kDivisor = 32;
+
+// The index of the first palette entry with exactly this colour, or -1. It searches the palette
+// itself, because a question to TColorLookup could settle the answer for a whole cell.
+int32_t ExactEntry(const std::vector<uint32_t> &palette, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint32_t color = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    const auto found = std::find_if(palette.begin(), palette.end(), [color](uint32_t entry) {
+        return (entry & 0xFFFFFF) == color;
+    });
+    return found == palette.end() ? -1 : int32_t(found - palette.begin());
+}
 
 } // namespace
 
@@ -36,6 +48,11 @@
     x_ += direction_;
     if (noDithering_)
         return lookup_.Lookup(red, green, blue).index;
+    // An exact colour leaves no difference to spread. The error stored for this pixel is dropped
+    // rather than passed on, so that it cannot cross a flat area and show up behind it.
+    const int32_t exact = ExactEntry(lookup_.Palette(), red, green, blue);
+    if (exact >= 0)
+        return uint8_t(exact);
     const std::array<int32_t, kChannels> source = {red, green, blue};
     std::array<uint8_t, kChannels> adjusted{};
     // Adding half the divisor rounds: a stored 48 becomes (48 + 16) / 32 = 2.
